The sound output and the schedule of beats readied on it are two separate globals that must always be set, cleared and fed together, and only the order of statements ensures this. In `sndPlaySound`, handing a clip to the output and then reporting it to the schedule is written out twice, once for a playable image and once for silence. If one half is ever forgotten, beats are readied from the wrong clip. Make the output and its schedule a single unit, with one path for every clip. Callers must notice no difference in sounds, return values or the order of opening and closing.

The file keeps two globals, `output` and `schedule`, and the second is only meaningful while the first is set. `BeatSchedule` holds a reference to the output it was built on, so it has to go before that output is closed and can only be made once the new one is in place. Today `SetSoundOutput` ensures this by hand: it resets the schedule, moves the new output in, tests it for null, and then emplaces a schedule on it. Nothing in the types says that the two belong together.

The same pairing shows up in `sndPlaySound`. Each clip must go to `output->Play` and then, with the same image and the same `due`, to `schedule->Played`, because the schedule readies the coming beats with the clip it was last told about. This pair of calls is written twice, first with an empty span when no resource contains the address and then with the real image. The function checks only `output` before it dereferences `schedule`, which is safe only because `SetSoundOutput` keeps the two in step.

I want one small class in the anonymous namespace, `BeatPlayer`, that owns the output and the schedule and exists only when there is an output. Its `Play` makes both calls in the present order, and `TimerChanged` forwards to the schedule for the timer hook. A single `std::optional<BeatPlayer>` named `player` replaces both globals, so the null check in `sndPlaySound` and the one in the `ProgramSound` constructor both become a test of that optional.

A smaller option is a free helper that makes the two calls and leaves the globals alone. That removes the repetition in `sndPlaySound`, but the lifetime rule would still live in statement order. Having `BeatSchedule` own the output would reach into another class whose contract is that the output outlives it. A local class settles both points without touching any declaration that other code uses.

Member order matters here. `output_` is declared before `schedule_`, so the constructor can build the schedule on `*output_`, and destruction ends the schedule before the output closes, as happens now. The schedule's reference is to the heap object, not to the `unique_ptr`. In `SetSoundOutput` the hook is still removed first, then `player.reset()` closes the old output before a schedule is made on the new one. A null `newOutput` returns early with no player and no hook, which matches today's result.

In `sndPlaySound` the image starts as an empty span and is filled only when `FindResourceContaining` finds a resource, so a single `player->Play(image, due)` serves both cases. The return value becomes `resource != nullptr || sound == nullptr`. I base it on the resource and not on whether the image is empty, because the present code returns true whenever a resource is found, whatever the length of the span. `due` is still read before the lookup, so the event time is taken at the same point.

With all three flags and an output in place, take a clip whose resource has `size` 500 and a pointer to its first byte. The present code plays a 500-byte span, reports the same span to the schedule and returns true, and the new code does the same through one call. A null pointer, assuming the lookup finds nothing for it, gives an empty span to both and returns true either way. The address of a local variable is in no resource, so it also sends an empty span to both, and returns false before and after. `Sound1` with only `SND_MEMORY` returns false at the first check, and nothing is played.

The existing tests already exercise the null pointer, the local address and the wrong flags, and those expectations should hold as they stand. A test with a recording output could additionally pin down that each accepted call gives exactly one `Play`, with an empty span for the two silent cases, and that replacing an output closes the old one before the new one is first told whether to keep running.

@@ -10,9 +10,29 @@
 #include <span>
 
 namespace {
-std::unique_ptr<platform::SoundOutput> output;
-// The beats readied on that output.
-std::optional<platform::BeatSchedule> schedule;
+// The output in place together with the beats readied on it: every clip goes to both.
+class BeatPlayer {
+public:
+    // `output` must not be null.
+    explicit BeatPlayer(std::unique_ptr<platform::SoundOutput> output) noexcept
+        : output_(std::move(output)), schedule_(*output_)
+    {
+    }
+
+    void Play(std::span<const std::byte> image, platform::TimePoint due) noexcept
+    {
+        output_->Play(image, due);
+        schedule_.Played(image, due);
+    }
+    void TimerChanged(const platform::TimerChange& change) noexcept { schedule_.TimerChanged(change); }
+
+private:
+    std::unique_ptr<platform::SoundOutput> output_;
+    platform::BeatSchedule schedule_;  // refers to the output, so it comes after it and ends first
+};
+
+// Empty while there is no output.
+std::optional<BeatPlayer> player;
 
 // The nice level sound servers give their main threads; RealtimeKit grants it to ordinary users.
 constexpr int kUserInterfaceNice = -11;
@@ -23,19 +43,18 @@
 void SetSoundOutput(std::unique_ptr<SoundOutput> newOutput)
 {
     SetTimerHook(nullptr);
-    schedule.reset();
-    output = std::move(newOutput);
-    if (output == nullptr)
+    player.reset();
+    if (newOutput == nullptr)
         return;
-    schedule.emplace(*output);
-    SetTimerHook([](const TimerChange& change) { schedule->TimerChanged(change); });
+    player.emplace(std::move(newOutput));
+    SetTimerHook([](const TimerChange& change) { player->TimerChanged(change); });
 }
 
 ProgramSound::ProgramSound()
 {
     // The audio output opens its device now, so that the first beat does not wait for the sound
     // server.
-    if (output == nullptr)
+    if (!player.has_value())
         SetSoundOutput(CreateSoundOutput());
     // This thread handles the timers whose ticks ask for the beats, so it gets the priority that
     // desktop audio gives the threads that feed it, where that can be had: a busy desktop then
@@ -53,20 +72,16 @@
 
 bool sndPlaySound(const void* sound, unsigned flags)
 {
-    if (flags != (SND_ASYNC | SND_NODEFAULT | SND_MEMORY) || output == nullptr)
+    if (flags != (SND_ASYNC | SND_NODEFAULT | SND_MEMORY) || !player.has_value())
         return false;
     const platform::TimePoint due = platform::EventTime();
     // The image is handed over by its first byte alone; the resource that holds it tells how far it
     // may be read. An image of unknown extent is not played, and it still cuts off the clip sounding.
     const ResourceEntry* resource = FindResourceContaining(HInstance, sound);
-    if (resource == nullptr) {
-        output->Play({}, due);
-        schedule->Played({}, due);
-        return sound == nullptr;
-    }
-    const std::span<const std::byte> image{static_cast<const std::byte*>(sound),
-                                           reinterpret_cast<const std::byte*>(resource->data) + resource->size};
-    output->Play(image, due);
-    schedule->Played(image, due);
-    return true;
+    std::span<const std::byte> image;
+    if (resource != nullptr)
+        image = {static_cast<const std::byte*>(sound),
+                 reinterpret_cast<const std::byte*>(resource->data) + resource->size};
+    player->Play(image, due);
+    return resource != nullptr || sound == nullptr;
 }
